When XDG_DATA_HOME holds a relative path, the game saves progress under whatever folder it is started from, so progress seems lost when it is started elsewhere. Such a value should be ignored, as the XDG base directory rules ask, and the usual home folder location used instead.

ResolveDataDir returns dataDir when it is set, then tries XDG_DATA_HOME, then HOME, and finally falls back to ".slots-data". The check on XDG_DATA_HOME only asks whether the variable is set and non-empty, so a relative value is accepted and "/slots" is appended to it. The operating system resolves such a path against the working directory, which means that two starts from different folders read and write different progress. The comment above the last return accepts that weakness only when neither variable is usable, but here it also appears when HOME is perfectly good.

The XDG base directory specification says that these variables must hold absolute paths and that a program should ignore a relative one. I therefore treat a relative value like an unset one and let the existing order continue to HOME. Turning the value into an absolute path would not help, because the result would still depend on the starting folder. I use std::filesystem::path::is_absolute rather than comparing the first character with '/', so that the platform's own definition of an absolute path applies. This needs the <filesystem> header.

Take HOME as "/home/player". With XDG_DATA_HOME set to "~/data", where the tilde was never expanded, the present code returns "~/data/slots", a folder literally named "~" under the working directory. The new code returns "/home/player/.local/share/slots". With "/data" both return "/data/slots". An empty value still counts as unset, because an empty path is not absolute, so the separate test for it is no longer needed. HOME keeps its present check: rejecting a relative HOME would only lead to ".slots-data", which is relative too.

Anyone who has been playing with a relative XDG_DATA_HOME will find the game looking in a new place, and can point --data-dir at the old folder, since dataDir still comes first. A test should set both variables and pin down the relative, empty and absolute cases of XDG_DATA_HOME, plus a relative value with HOME unset, which gives ".slots-data".

@@ -7,6 +7,7 @@
 #include "apps/support/app_options.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 #include "apps/support/command_line.h"
@@ -74,9 +75,13 @@
 
 std::string AppOptions::ResolveDataDir() const {
     if (!dataDir.empty()) return dataDir;
-    // A variable that is set but empty counts as unset; otherwise the path would become "/slots"
-    // at the root of the file system.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/slots";
+    // The XDG base directory rules ask for an absolute path here and tell programs to ignore any
+    // other. A relative one (an unexpanded "~/data", say) would tie the progress to the folder the
+    // game is started from. An empty value is not absolute either, so it counts as unset.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
+        return std::string(xdg) + "/slots";
+    // A HOME that is set but empty counts as unset too; otherwise the path would start at the root
+    // of the file system.
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/slots";
     // With neither variable usable, the folder is relative to the working directory, so progress
     // depends on where the game is started.
